The "Synthèse" page places its controls with bare twip numbers written inside the constructor's calls. The questionnaire button and the profile frame share a left edge and a width, and the clarity text ends level with the bottom of the frame, but nothing says so. Anyone who moves or resizes one control has to find the related numbers by arithmetic, and can easily leave the page misaligned. Make the page's layout readable in one place, with those shared edges stated once. Every control must keep exactly the position and size it has today.

The constructor hands each control its place as four integers in a call to twips::rect. The calls are short, but their meaning is lost: twips::rect(4200, 1740, 4215, 615) does not say which numbers belong to this button alone and which ones it has in common with something else. There are six such rectangles, spread through the constructor between captions, accessible names and signal connections, so the page's layout can only be understood by collecting them.

Putting them side by side shows real relations. The questionnaire button and the profile frame both start at 4200 and are both 4215 wide, so they form one column. The type's caption and its value both use top 2700 and height 375, so they sit on one line. The frame runs from 3420 for 2895 twips and ends at 6315, and the clarity label runs from 3540 for 2775 twips and also ends at 6315. The clarity label's right edge is 480 + 3480 = 3960, which leaves 240 twips before the column.

Only the first two relations can be guessed by seeing equal numbers. The other two are sums that have already been worked out, and the comment above the clarity label says merely that it stands beside the profile and is tall enough for a long text. Suppose a maintainer raises the frame's height from 2895 to 3195. The frame then ends at 6615, while the clarity label still ends at 6315, and nothing in the code warns that the two were level.

I therefore want named constexpr integers in an unnamed namespace at the top of the file, grouped by the part of the page they describe. The k prefix matches the constants the program already has, such as kPerPixel and kFieldCapacity. The constructor then reads as a description: the frame is at kColumnLeft, kProfileTop, with kColumnWidth and kProfileHeight. The unit is stated once, in the comment that opens the group.

The two hidden sums become expressions. kClarityWidth is kColumnLeft - kClarityGap - kClarityLeft, which is 4200 - 240 - 480 = 3480, the number written today. kClarityHeight is kProfileTop + kProfileHeight - kClarityTop, which is 3420 + 2895 - 3540 = 2775, again today's number. With the frame's height raised to 3195 as above, kClarityHeight becomes 3075 and the label ends at 6615 together with the frame, without a second number to correct.

I considered storing finished rectangles as constants instead, one QRect per control. twips::rect is an ordinary function, not a constexpr one, so those would be objects initialised at program start, or else locals that lengthen the constructor further. They would also keep the shared edges buried inside each rectangle, which is the very thing that needs to come out. Plain integers cost nothing at run time and can be combined before the conversion to pixels.

A Qt layout is the other obvious candidate, and I reject it here. The page is meant to sit at fixed positions, and controls::label shrinks its font so that a caption fits the area it is given. A layout manager would choose the sizes itself, and so change what the user sees. The aim is to explain the present positions and leave them alone.

Some oddities deserve to stay as they are. The type's caption ends at 4440 + 2895 = 7335, while its value starts at 7320, so the two areas overlap by 15 twips, which is one logical pixel. I keep separate constants for both and do not derive one from the other, because a derived value would either remove the overlap or present it as a rule. The interpret button, at 10560 and 5520, shares no edge with the other controls, so it simply gets its own four names. The type's line also keeps its own left edges, so moving kColumnLeft alone does not carry it along.

Since every call passes the same four integers to twips::rect as before, the resulting pixel rectangles are the same too, whatever rounding the conversion applies. The chart takes its size from m_profileFrame->width() and height() right after the frame is placed, so it needs no constant of its own. The comment above the clarity label remains true, and the class's interface is untouched, so MainPages.cpp still gets the same text from typeText().

A test worth having would find the controls by object name and compare their geometry. At 15 twips to the pixel, profileFrame should be at 280, 228 with size 281 by 193, and clarityLabel at 32, 236 with size 232 by 185. Both then end at pixel row 421, counted as top plus height. It should also check that questionnaireButton and profileFrame have equal left edges and widths. These checks hold under the present numbers as well, so they would pin the layout down before and after the constants are introduced.

@@ -18,6 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The page's layout, in twips from its top left corner.
+
+// The middle column: the questionnaire's button and the profile's frame both take its full width.
+constexpr int kColumnLeft = 4200;
+constexpr int kColumnWidth = 4215;
+
+// The questionnaire's button, at the head of the column.
+constexpr int kQuestionnaireTop = 1740;
+constexpr int kQuestionnaireHeight = 615;
+
+// The type's caption and its value, on one line between the button and the frame.
+constexpr int kTypeTop = 2700;
+constexpr int kTypeHeight = 375;
+constexpr int kTypeCaptionLeft = 4440;
+constexpr int kTypeCaptionWidth = 2895;
+constexpr int kTypeValueLeft = 7320;
+constexpr int kTypeValueWidth = 975;
+
+// The profile's frame, at the foot of the column.
+constexpr int kProfileTop = 3420;
+constexpr int kProfileHeight = 2895;
+
+// The clarity line, left of the frame: a gap keeps it off the column, and it ends level with the frame's bottom.
+constexpr int kClarityLeft = 480;
+constexpr int kClarityTop = 3540;
+constexpr int kClarityGap = 240;
+constexpr int kClarityWidth = kColumnLeft - kClarityGap - kClarityLeft;
+constexpr int kClarityHeight = kProfileTop + kProfileHeight - kClarityTop;
+
+// The "Interpréter" button, on its own to the right of the column.
+constexpr int kInterpretLeft = 10560;
+constexpr int kInterpretTop = 5520;
+constexpr int kInterpretWidth = 1095;
+constexpr int kInterpretHeight = 975;
+
+} // namespace
+
 SynthesisPage::SynthesisPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("synthesisPage"));
@@ -25,19 +64,20 @@
     controls::pageBackground(this, colour);
 
     const QFont big = fonts::sansSerif(13.5);
-    controls::label(this, captions::type(), twips::rect(4440, 2700, 2895, 375), big);
+    controls::label(this, captions::type(),
+                    twips::rect(kTypeCaptionLeft, kTypeTop, kTypeCaptionWidth, kTypeHeight), big);
     m_type = controls::value(this, "synthesisTypeValue", QStringLiteral("Type Ennéagramme"),
-                             twips::rect(7320, 2700, 975, 375), big);
+                             twips::rect(kTypeValueLeft, kTypeTop, kTypeValueWidth, kTypeHeight), big);
 
     m_questionnaire = controls::button(this, "questionnaireButton", QStringLiteral("Répondre au questionnaire"),
-                                       twips::rect(4200, 1740, 4215, 615));
+                                       twips::rect(kColumnLeft, kQuestionnaireTop, kColumnWidth, kQuestionnaireHeight));
     m_questionnaire->setAccessibleDescription(
         QStringLiteral("Pose les 81 questions, une à une, puis affiche votre type."));
     // The click is only re-emitted as questionnaireRequested; the page itself asks no questions.
     connect(m_questionnaire, &QPushButton::clicked, this, &SynthesisPage::questionnaireRequested);
 
-    m_interpret =
-        controls::button(this, "synthesisButton", QStringLiteral("Interpréter"), twips::rect(10560, 5520, 1095, 975));
+    m_interpret = controls::button(this, "synthesisButton", QStringLiteral("Interpréter"),
+                                   twips::rect(kInterpretLeft, kInterpretTop, kInterpretWidth, kInterpretHeight));
     m_interpret->setAccessibleName(QStringLiteral("Interpréter la synthèse"));
     m_interpret->setAccessibleDescription(
         QStringLiteral("Ouvre la synthèse de votre type dans la fenêtre d'interprétation."));
@@ -47,7 +87,7 @@
 
     m_profileFrame = new QGroupBox(QStringLiteral("Profil "), this);
     m_profileFrame->setObjectName(QStringLiteral("profileFrame"));
-    m_profileFrame->setGeometry(twips::rect(4200, 3420, 4215, 2895));
+    m_profileFrame->setGeometry(twips::rect(kColumnLeft, kProfileTop, kColumnWidth, kProfileHeight));
     m_profileFrame->setAutoFillBackground(true);
     controls::setColour(m_profileFrame, QPalette::Window, colour);
     m_chart = new ProfileChart(m_profileFrame);
@@ -64,7 +104,7 @@
     // Plain text, so the clarity line appears exactly as clarityLine words it and is never read as
     // markup.
     m_clarity->setTextFormat(Qt::PlainText);
-    m_clarity->setGeometry(twips::rect(480, 3540, 3480, 2775));
+    m_clarity->setGeometry(twips::rect(kClarityLeft, kClarityTop, kClarityWidth, kClarityHeight));
     QFont bold;
     bold.setBold(true);
     m_clarity->setFont(bold);
